The capture card's tests stop once the progress bar has disappeared. They should also cover a bar that starts at zero, moves to a new fraction, disappears and comes back on the same card. Otherwise a stale or lost upload bar would go unnoticed.

The status test ends with SetStatus("Done uploading", {1.0f, false}), a frame, a check that no SProgressBar is painted, and a check of GetStatus. Nothing happens to that card afterwards, so a bar that could never be shown again once hidden would still satisfy these closing checks. The game mode builds a card for each capture and drives it through SetStatus, so one card probably goes through several progress values, and perhaps a second upload after a failed one.

I want one card to take a sequence of FLumivaleProgress values, with the painted result compared after each. A separate test suits this better than a longer status test, because the sequence is a subject of its own and a failure then points straight at it. Calling GetProgress on the card would be simpler, but it returns the card's stored value and says nothing about what is painted. So a small fixture helper, ShownPercents, collects GetPercent from every painted SProgressBar. Its result gives both the number of bars and their fractions, and an empty vector means that there is no bar.

The order of the values matters. {0.0f, true} comes first, because zero is a known fraction and must not be confused with having no progress. {0.75f, true} then changes the fraction while the bar is already up, which catches a bar that keeps the value it first appeared with. {0.75f, false} keeps the fraction and clears only the flag, so the flag alone must remove the bar. {0.25f, true} brings the bar back with a lower fraction, as a fresh upload would.

With the present closing lines, {1.0f, false} gives no painted bar and the test is over. In the new test, {0.75f, false} must likewise give an empty vector, and the following {0.25f, true} must give exactly one entry, 0.25. The header of the card says that the bar shows the progress while its flag is set, so these expectations should hold without any change to the card. Each step needs its own Frame call, since the helper reads what the last frame painted. I also append the fraction to the failure message, so that a failing step is easier to identify.

@@ -30,6 +30,13 @@
         ++Count;
     }
     return Count;
+  }
+  using FPercents = std::vector<std::optional<float>>;
+  // The fractions of the bars painted in the last frame; empty means that there is no bar.
+  static FPercents ShownPercents() {
+    FPercents Out;
+    for (const auto& Bar : Painted<SProgressBar>()) Out.push_back(Bar->GetPercent());
+    return Out;
   }
   // A 2 by 2 texture at 4 bytes a pixel, hence 16 bytes, all 200. The tests look for it by its
   // address, so they keep the returned pointer for as long as they compare.
@@ -79,6 +86,20 @@
   Frame();
   EXPECT_TRUE(Painted<SProgressBar>().empty());
   EXPECT_EQ(Card->GetStatus(), "Done uploading");
+}
+
+TEST_F(CaptureScreens, TheBarFollowsEachProgressAndComesBackAfterItWasGone) {
+  App().SetWindowSize(1280, 800);
+  auto Card = SNew(SLumivaleCaptureCard);
+  Show(AtCorner(Card));
+  // Zero is a known fraction and has a bar; the third step clears only the flag, and the last one
+  // is a second upload on the same card.
+  const std::vector<FLumivaleProgress> Steps{{0.0f, true}, {0.75f, true}, {0.75f, false}, {0.25f, true}};
+  for (const FLumivaleProgress& Step : Steps) {
+    Card->SetStatus("Uploading", Step);
+    Frame();
+    EXPECT_EQ(ShownPercents(), Step.IsKnown ? FPercents{Step.Fraction} : FPercents{}) << "at fraction " << Step.Fraction;
+  }
 }
 
 TEST_F(CaptureScreens, TheShareButtonWaitsForItsAttributeAndTheButtonsReport) {
